In a build with VELMORA_HIGHWAY, the encoder always uses the vector code for the running processor. The vector and plain versions are meant to give the same clip, but nobody can encode one with the plain loops without a separate build. Setting VELMORA_TILE_MATH=plain in the environment should select them. A misspelled value should be reported on stderr, and an unset or empty variable should change nothing.

With VELMORA_HIGHWAY defined, tileMath() consists of one statement that returns whatever HWY_DYNAMIC_DISPATCH(table) yields for the processor. The plain table is compiled into the same program, but tileMath() returns it only in the #else branch, which belongs to a build without Highway. The run fitting and the tile distance in the encoder both go through tileMath(), so in a Highway build a whole clip cannot be encoded with the plain loops. The file comment says that both versions take channels in the same order and pack costs alike. When a clip nevertheless differs between two machines, the first question is whether the vectors are the cause, and answering it today takes a second build.

I put the choice inside tileMath(), because its callers then follow it without any change and its signature stays as it is. An extra parameter or a setter would need a new declaration in the header and a path from the command line down to this function, which is too much for a diagnostic switch. An environment variable needs neither. I accept only the value "plain". Selecting a particular vector target by name would mean changing Highway's chosen target, which is probably shared with other vector code in the program.

tileMath() is called very often, so the environment should not be searched on every call. A function-local static bool holds the answer from the first call, and its initialisation is thread-safe. I deliberately do not keep the selected table in a static. The present code dispatches on every call, so a change of Highway's chosen target between two calls takes effect, and it should continue to do so when the variable is not set.

On an AVX2 machine with VELMORA_TILE_MATH=plain, the present lines ignore the variable and return the AVX2 table, whereas the new lines return plainTileMath(). With VELMORA_TILE_MATH=Plain, the comparison fails because it is case-sensitive. The new code then prints one message with the value to stderr and still returns the AVX2 table. Without that message, somebody could compare the vectors with themselves and conclude that both versions agree. An unset or empty variable leads to the same dispatch as now, without a message. A build without VELMORA_HIGHWAY does not read the variable, since its tileMath() returns the plain table in any case.

The file comment describes how tileMath() picks a table, so it has to mention the variable. A test should pin down that tileMath() returns the same object as plainTileMath() when the value is "plain", and that an unknown value leaves the processor's table in place. Because the answer is fixed at the first call, each value needs a process of its own. The existing test that passes tileMath() to its check should run with the variable unset, because otherwise it would exercise the plain loops instead of the vectors.

@@ -1,13 +1,17 @@
 /*
  * Computes tile squared distances and run cuts, both with Highway vectors and with plain loops.
  * Under VELMORA_HIGHWAY the file is compiled once per target, each copy builds its own TileMath
- * table, and tileMath() picks the running processor's table; otherwise it returns the plain one.
+ * table, and tileMath() picks the running processor's table, or the plain one if the environment
+ * has VELMORA_TILE_MATH=plain. Without VELMORA_HIGHWAY it always returns the plain one.
  * Both versions take channels in the same order, test the limit at the same points and pack costs
  * alike.
  */
 #include "tools/clip/encoder/tile_math.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef VELMORA_HIGHWAY
 #undef HWY_TARGET_INCLUDE
@@ -160,9 +164,34 @@
 #ifdef VELMORA_HIGHWAY
 HWY_EXPORT(table);
 
+namespace {
+
+// VELMORA_TILE_MATH=plain asks for the plain loops, so that one program can encode a clip both ways
+// for comparison. Any other value but an empty one is reported: if a misspelling went unnoticed,
+// the vectors would be compared with themselves.
+bool plainIsAskedFor() {
+    const char* const value = std::getenv("VELMORA_TILE_MATH");
+    const std::string_view asked = value == nullptr ? "" : value;
+    if (asked == "plain") {
+        return true;
+    }
+    if (!asked.empty()) {
+        std::fprintf(stderr, "VELMORA_TILE_MATH=%s is ignored: the only known value is plain\n",
+                     value);
+    }
+    return false;
+}
+
+}  // namespace
+
 // HWY_EXPORT collects each target's table(), and HWY_DYNAMIC_DISPATCH calls the one for the
-// processor in use.
+// processor in use. The environment is read at the first call only, as this is called for every
+// tile; the dispatch stays in each call, so that it follows Highway's chosen target.
 const TileMath& tileMath() {
+    static const bool kPlainAsked = plainIsAskedFor();
+    if (kPlainAsked) {
+        return plainTileMath();
+    }
     return *HWY_DYNAMIC_DISPATCH(table)();
 }
 #else
